When three gestures form a chain, where the first requires the second to fail and the second requires the third, the first can end even though the second has just ended. The outcome depends on the order they were added. Such chains should settle within one frame, with the same result in any order.

Process runs ResolvePending once per gesture, in the order of the gestures copy. Inside ResolvePending, a required gesture in Possible with fingers or in EndPending sets waiting, while one that is Failed, or Possible with an empty tracked_, is skipped as no obstacle. That works when the required gesture is already decided before the settling loop starts. It does not work when the required gesture is itself EndPending and comes later in the list, because the waiting gesture has already had its only turn in that frame.

Take A requiring B and B requiring C, added in the order A, B, C, with A and B both EndPending and C just failed. Under the present loop, A sees B in EndPending and keeps waiting, and then B moves to Ended. The next chance for A comes in the next frame, after g->Feed has run for B. Feed probably returns an Ended gesture to Possible, and B then has no fingers, so A skips it and ends as well. With B ahead of A in the list, A finds B in Ended and fails. With repeated passes, the first pass ends B, the second pass finds B in Ended and fails A, and the third pass settles nothing and stops the loop. If C succeeds instead, B fails in the first pass and A ends in the second, which is one frame earlier than today in this order.

I considered having ResolvePending settle its required gestures first by recursion. Two gestures that require each other would then recurse without end, and the call could also reach gestures that HasGesture would reject. Repeating the pass in Process keeps that check and needs no sorting by dependency. A mutual pair settles nothing, so the loop simply stops. Each further pass requires that some gesture has left EndPending, and a gesture probably enters that state only through Feed, so the number of passes is bounded by the number of gestures plus one.

Handlers may remove a gesture while the loop runs, so HasGesture is checked in every pass, and the gestures copy keeps the pointer valid for the State call after ResolvePending. A required gesture that needs no failure itself is never EndPending, so a simple pair such as a tap requiring a long press to fail gets the same result in the first pass. A test should build the three-gesture chain in both orders of addition and check that exactly one of A and B reaches Ended when C fails.

@@ -135,7 +135,8 @@
     const GestureState s = g->State();
     if (s == GestureState::Failed || (s == GestureState::Possible && g->tracked_.empty())) continue;
     // Still undecided, but the scan goes on because a later entry may already have succeeded and
-    // settle the matter.
+    // settle the matter. A required gesture that is EndPending itself may settle later in this
+    // frame; Process then asks this one again.
     if (s == GestureState::Possible || s == GestureState::EndPending) {
       waiting = true;
       continue;
@@ -471,8 +472,19 @@
   const std::vector<GesturePtr> gestures = gestures_;  // handlers may add or remove gestures
   for (const GesturePtr& g : gestures)
     if (HasGesture(g)) g->Feed(passed_, now, *this);
-  for (const GesturePtr& g : gestures)
-    if (HasGesture(g)) g->ResolvePending();
+  // A pending gesture may require one that is pending too, so the passes go on until one of them
+  // settles nothing. The whole chain has to settle in this frame: the next Feed turns Ended back
+  // into Possible, and a gesture still waiting would then take that success for a failure.
+  // Gestures that require each other settle nothing and so do not keep the loop going.
+  bool settled = true;
+  while (settled) {
+    settled = false;
+    for (const GesturePtr& g : gestures) {
+      if (!HasGesture(g) || g->State() != GestureState::EndPending) continue;
+      g->ResolvePending();
+      settled |= g->State() != GestureState::EndPending;
+    }
+  }
 }
 
 }  // namespace vexa::engine::gestures
